There is no way to ask orvanetsvc whether its settings are usable without actually starting the service. Someone preparing a machine has to launch it, read any complaint and then stop it, and a start creates a missing state directory along the way. Add a `--check` option that takes the same settings as a normal run, starts nothing and leaves no files or directories behind. It should exit with 1 when the state directory could not be used and 0 otherwise, and warn about an unwritable log directory or a missing control group. Normal starts must behave as before.

The command line today knows a foreground run, `--install` and `--uninstall`. The local enum in `OrvanetSvcMain` has the matching values `RUN`, `INSTALL` and `UNINSTALL`, and anything that is neither of the last two ends in `RunService`. The question whether a given `--state-dir` would work can therefore only be answered by a real start. That is awkward when the settings are being prepared for a unit or a script, because a successful start stays in the foreground until something stops it.

The knowledge needed for the answer is mostly in `StateDirProblem`. It creates the directory with `create_directories`, then makes a temporary file in it with `mkstemp` and removes that file at once. The probe is the right test, because it asks the system directly instead of interpreting permission bits. The creation step is what makes the function unsuitable for a check, since a question about a directory should not bring the directory into being. This matters most when root asks, because the new directory would then belong to root and not to the user the service runs as.

So I separate the two steps. The probe moves into `WriteProblem`, which takes any directory and returns an empty string or the text from `strerror`. `StateDirProblem` still calls `create_directories` first and composes the same two messages as before, so a normal start gives the same verdict and the same wording. The alternative is a flag on `StateDirProblem` that suppresses creation, but it would put two different questions into one function, and the log directory needs the bare probe as well.

For a state directory that does not exist yet, `CheckService` walks up with `parent_path` to the nearest entry that does exist and probes there. If a file can be made in that parent, the missing directories can be made below it too. The loop uses `symlink_status` and not the plain `exists` on the path, because a dangling link has to count as an existing entry: `create_directories` cannot put a directory in its place, and probing through the link fails as it should. The `has_relative_path` condition ends the walk at the root.

Take `--check --state-dir /var/lib/orvanet`, run by an ordinary user on a machine where `/var/lib` exists but `/var/lib/orvanet` does not. Under the present lines `--check` matches no branch, so the program prints that the argument is unknown or incomplete and returns 2. With the new branch the walk stops at `/var/lib`, `mkstemp` fails there, and the program prints "orvanetsvc: cannot start: the state directory /var/lib/orvanet is not usable: /var/lib: Permission denied" and returns 1.

Now take `--check --state-dir /srv/orvanet --control-group midi`, where `/srv` is writable, `/srv/orvanet` is missing and no group `midi` exists. The new code warns that the control group midi does not exist, prints that the state directory /srv/orvanet can be used, and returns 0. Afterwards `/srv/orvanet` is still missing, and the probe file in `/srv` has been unlinked.

The exit code needs a clear rule. I let only the state directory decide it, because that is the directory `RunService` tests before it goes on. A missing group probably does not stop a start: root and the service's own user can use the control socket without it. The default group is "orvanet", so a failing exit code would make the check fail on any machine that simply has not created that group. The log directory is optional, and I do not know whether the service object creates it when it is missing, which still has to be checked. A warning is the honest level there as well. Both warnings come before the verdict, so they appear even when the state directory is bad.

The check has to see the same values as a run. I therefore let the new mode leave the switch together with `RUN`, pass through the same default for an empty `stateDir` and the same calls to `Absolute`, and branch only at the final return. A relative `--state-dir` then means the same directory in both modes. The verdict holds for the user who runs the check, so it is best run as the service's user, and the comment on `CheckService` says whose access is tested.

`--check` behaves like the other mode options: when several are given, the last one wins, and the comment above the loop has to say so for three options now. The usage text gains one form, and the description at the top of the file mentions the new path. A genuinely unknown argument still returns 2.

Tests should pin down that `--check` returns 0 for a missing directory below a writable temporary one and that the directory does not exist afterwards. They should also cover an existing directory that stays empty, and a state directory whose parent is a regular file, which must return 1 even for root. An empty `maker` is enough for all of these, since the check never calls it. A missing log directory should still give 0.

@@ -1,6 +1,7 @@
 /*
  * Runs the service program. OrvanetSvcMain parses the command line and either installs or removes
- * the systemd unit, or settles an absolute state directory and calls RunService. RunService tests
+ * the systemd unit, or settles an absolute state directory and calls RunService. With --check it
+ * calls CheckService instead, which reports on the settings and starts nothing. RunService tests
  * that directory by writing to it, raises the file limit and sets up crash reports. It then builds
  * the service and its signal handlers on one message loop, posts the first start, and runs the
  * loop until a stop signal or a failed first start quits it.
@@ -27,6 +28,7 @@
 namespace {
 
 const char kUsage[] = "usage: orvanetsvc [--state-dir DIR] [--log-dir DIR] [--control-group NAME]\n"
+                      "       orvanetsvc --check [--state-dir DIR] [--log-dir DIR] [--control-group NAME]\n"
                       "       orvanetsvc --install [--unit-dir DIR]\n"
                       "       orvanetsvc --uninstall [--unit-dir DIR]\n"
                       "       orvanetsvc --version | --help\n";
@@ -48,20 +50,53 @@
   return ec ? dir : absolute.string();
 }
 
-// Empty when the service can keep its files in `stateDir`, else why not.
-std::string StateDirProblem(const std::string& stateDir) {
-  std::error_code ec;
-  std::filesystem::create_directories(stateDir, ec);
-  if (ec) return "the state directory " + stateDir + " cannot be created: " + ec.message();
+// Empty when a file can be made in `dir`, else the system's reason.
+std::string WriteProblem(const std::string& dir) {
   // Creating a real file tests write access directly; mkstemp replaces XXXXXX in probe's buffer,
   // and the file is removed at once.
-  std::string probe = stateDir + "/.orvanetsvc-XXXXXX";
+  std::string probe = dir + "/.orvanetsvc-XXXXXX";
   int fd = ::mkstemp(probe.data());
-  if (fd < 0)
-    return "the state directory " + stateDir + " is not writable: " + std::strerror(errno);
+  if (fd < 0) return std::strerror(errno);
   ::close(fd);
   ::unlink(probe.c_str());
   return {};
+}
+
+// Empty when the service can keep its files in `stateDir`, else why not.
+std::string StateDirProblem(const std::string& stateDir) {
+  std::error_code ec;
+  std::filesystem::create_directories(stateDir, ec);
+  if (ec) return "the state directory " + stateDir + " cannot be created: " + ec.message();
+  if (std::string reason = WriteProblem(stateDir); !reason.empty())
+    return "the state directory " + stateDir + " is not writable: " + reason;
+  return {};
+}
+
+// Reports whether the calling user could run the service with `options`, and leaves nothing
+// behind. Only an unusable state directory gives 1; the other findings are warnings.
+int CheckService(const tServiceOptions& options) {
+  std::string logProblem = options.logDir.empty() ? std::string() : WriteProblem(options.logDir);
+  if (!logProblem.empty())
+    std::fprintf(stderr, "orvanetsvc: warning: the log directory %s is not writable: %s\n",
+                 options.logDir.c_str(), logProblem.c_str());
+  if (!ControlGroupExists(options.controlGroup))
+    std::fprintf(stderr, "orvanetsvc: warning: the control group %s does not exist\n",
+                 options.controlGroup.c_str());
+  // A missing state directory is not created: its nearest existing parent is tested instead. A
+  // dangling link counts as existing, since no directory can be made in its place.
+  std::filesystem::path existing = options.stateDir;
+  std::error_code ec;
+  while (existing.has_relative_path() &&
+         !std::filesystem::exists(std::filesystem::symlink_status(existing, ec)))
+    existing = existing.parent_path();
+  if (std::string reason = WriteProblem(existing.string()); !reason.empty()) {
+    std::fprintf(stderr,
+                 "orvanetsvc: cannot start: the state directory %s is not usable: %s: %s\n",
+                 options.stateDir.c_str(), existing.c_str(), reason.c_str());
+    return 1;
+  }
+  std::printf("orvanetsvc: the state directory %s can be used\n", options.stateDir.c_str());
+  return 0;
 }
 
 int RunService(const tServiceOptions& options, const tServiceObjectMaker& maker) {
@@ -160,14 +195,16 @@
   tServiceOptions options;
   std::string& stateDir = options.stateDir;
   tUnitInstallOptions unit;
-  enum { RUN, INSTALL, UNINSTALL } mode = RUN;
+  enum { RUN, CHECK, INSTALL, UNINSTALL } mode = RUN;
   // Options that take a value need a following non-empty argument; otherwise they fall to the
-  // error branch, which exits with code 2. A repeated option keeps its last value, and between
-  // --install and --uninstall the last one wins.
+  // error branch, which exits with code 2. A repeated option keeps its last value, and among
+  // --check, --install and --uninstall the last one wins.
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     bool hasValue = i + 1 < argc;
-    if (arg == "--install") {
+    if (arg == "--check") {
+      mode = CHECK;
+    } else if (arg == "--install") {
       mode = INSTALL;
     } else if (arg == "--uninstall") {
       mode = UNINSTALL;
@@ -196,15 +233,16 @@
     return InstallServiceUnit(unit);
   case UNINSTALL:
     return UninstallServiceUnit(unit);
+  case CHECK:
   case RUN:
     break;
   }
-  // Only run mode gets here. A relative --state-dir or --log-dir is resolved against the current
-  // directory.
+  // Only run and check mode get here, so both see the same directories. A relative --state-dir or
+  // --log-dir is resolved against the current directory.
   if (stateDir.empty()) stateDir = DefaultStateDir();
   stateDir = Absolute(stateDir);
   if (!options.logDir.empty()) options.logDir = Absolute(options.logDir);
-  return RunService(options, maker);
+  return mode == CHECK ? CheckService(options) : RunService(options, maker);
 }
 
 } // namespace orvanet
